The process tests of the node each repeat the same start-up and stop steps, and they do it unevenly. They leave their temporary folders in /tmp. If the waiting stream list never shows up in the node's output, the quit test aborts the whole test program instead of failing. One broken set-up in the init-failure table also hides the remaining cases. Give these tests one common way to start, stop and fail a node that cleans up after itself. Also check that a stopped node's port is closed, that a failed node never announced its service, and that SIGINT stops an idle node.

The process tests all follow one pattern. Each makes a folder with make_temp_dir, starts a Sim in it, asserts that sim.port is above 0, picks a port, builds the arguments with node_args and starts a ChildProcess. Most then wait for the start text, send a signal and check the exit status. The pattern is written out by hand in every test, and the copies have drifted apart. The heap test waits only for "gbs service started", the quit test for the text up to "listen on ", and the other two serving tests for the complete line with the port.

Nothing in these tests removes the folder again. make_temp_dir creates a new folder under /tmp for each call, so a run leaves one for each test, and the init-failure loop leaves one for each of its cases. The support header already offers TempDir, which is made by make_temp_dir and removes the folder with its content when it is dropped. The tests simply do not use it.

The quit test has a sharper problem. It starts a std::thread named caller and then uses ASSERT_TRUE to wait for "add wait ready: [rtp/never]". A failed ASSERT_TRUE returns from the test body at once, while caller.join() stands further down. The thread is therefore still joinable when it is destroyed, and the standard says that this calls std::terminate.

Take the case where the node never prints that text. Under the present lines, the wait gives up after 10000 ms, the body returns, the destructor of caller terminates the program, and the tests that come later in it do not run. The failure message may be the last useful thing in the output. What should be one red test becomes an aborted program.

The init-failure loop has a milder form of the same weakness. ASSERT_GT on sim.port and ASSERT_EQ on the answer of /sim/behave stand inside the loop, so the first one that fails ends the whole function. If the stand-in does not accept the rule of an early case, the log_dir case at the end of the table is never tried, although it needs no rule at all.

I put the pattern into one class, NodeRun, which owns the TempDir, the chosen port, the Sim and the node. A gtest fixture is the obvious alternative, but the heap test and the init-failure test need a fresh pair for each turn of a loop, and a fixture gives one per test. A plain object fits both uses, and the existing test names can stay as they are.

The order of the members matters. C++ destroys them from the last to the first, so the node, which is killed when its ChildProcess is dropped, goes before the stand-in, and the folder goes after both. The price is that the log files of a failed test are gone afterwards. I accept that, because the failure messages carry the node's standard error, which is what the present checks print as well.

Two tests let the served item "port" replace the flag value 1, while the others pass the real port as the flag. I express this with the enum PortFrom. With kItem, the constructor puts a "port=" line in front of the other items and passes 1 on the command line. For the start test with port 40000, for example, the stand-in serves "port=40000\nlog_count=3\n", which is the same text as today.

The steps return testing::AssertionResult, so a test can choose between ASSERT_TRUE and EXPECT_TRUE and still get a useful message. start refuses to go on when the stand-in has no port, and serve waits for the complete line with the port. That makes the heap and quit tests a little stricter. In the heap test it also confirms that the item really replaced the 1.

stop sends the signal, expects exit status 0 and then tries connect_loopback on the port, which must give -1. This is worth having because the heap test says that the node starts itself again. If a second process ever stayed behind with the listening socket, the exit status of the first would not show it. Once the last holder of the socket is gone, the kernel closes the port, so a correct node passes.

fails_with covers the other outcome. Take the log_dir case, with status 2 and the text "init log fail, create log directory fail\n". The present lines check exactly these two things, so a node that first announced its service and then ended that way would pass. The new lines check both and also require that "gbs service started" is in neither output stream. The taken-port test gains the same check and passes the held port as a later --port flag, which wins because a flag given twice takes its last value.

For the quit test I replace the thread and the promise with std::async. A future from std::async waits in its destructor for the call to end, so the order of declaration decides whether that wait is short. I declare answer before run. On an early return the node is then killed first, its connection breaks, the HTTP call returns an error text, and the future can finish. With the opposite order, the destructor could sit out the 30 s that the request asks for. In the case from above, the test now fails on its own and the program goes on.

The check that the answer is ready within 5 seconds becomes an ASSERT_EQ, since going on to answer.get() without an answer would only block. In the init-failure loop, a rule that is not accepted is reported and only that case is skipped. In a case without a rule, a stand-in that does not listen is reported by fails_with, and the loop goes on. SCOPED_TRACE names the case in each message.

One gap remains among the signals. SIGINT is sent only while a stream list waits, and a comment there says that an earlier signal would test a plain stop, which no test does with SIGINT. I add a short test for it. It asks for the version first and sends the signal after the answer, because a signal that arrives right after the start text might come before the node is ready to handle it. The tests should pin down exit status 0 and the closed port there.

@@ -70,6 +70,90 @@
             "--media_http_port", "0", "--ip", "127.0.0.2"};
 }
 
+// Where the node learns its port: from the flag --port, or from the served item "port", which
+// replaces a flag that names another one.
+enum class PortFrom { kFlag, kItem };
+
+// One node and the platform stand-in that it talks to, in a folder of their own. The members are
+// dropped from the last to the first: the node ends before its stand-in, and the folder is removed
+// when neither writes to it any more.
+class NodeRun {
+public:
+    explicit NodeRun(const std::string& name, PortFrom port_from = PortFrom::kFlag, const std::string& items = "")
+        : folder("e2e_startup_" + name),
+          port(free_port()),
+          flag_port(port_from == PortFrom::kFlag ? port : 1),
+          sim(folder.path(), port_from == PortFrom::kFlag ? items : "port=" + std::to_string(port) + "\n" + items) {}
+
+    // Starts the node with further flags and environment entries, and does not wait for anything.
+    testing::AssertionResult start(const std::vector<std::string>& extra = {},
+                                   const std::vector<std::string>& env = {}) {
+        if (sim.port == 0) {
+            return testing::AssertionFailure() << "the platform stand-in does not listen: " << sim.proc->err();
+        }
+        auto args = node_args(folder.path(), sim.addr(), flag_port);
+        args.insert(args.end(), extra.begin(), extra.end());
+        node = std::make_unique<ChildProcess>(args, folder.path(), env);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the node and waits until it says that it listens on the expected port.
+    testing::AssertionResult serve(const std::vector<std::string>& extra = {},
+                                   const std::vector<std::string>& env = {}) {
+        auto started = start(extra, env);
+        if (!started) return started;
+        if (!node->wait_for_text("gbs service started, listen on " + std::to_string(port) + " ...", 10000)) {
+            return testing::AssertionFailure() << "the node does not serve on port " << port << ": " << node->err();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal to a serving node, which must then exit with 0 and leave its port closed.
+    testing::AssertionResult stop(int sig, int timeout_ms = 15000) {
+        if (!node->signal(sig)) {
+            return testing::AssertionFailure() << "the node was gone before signal " << sig << ": " << node->err();
+        }
+        const int status = node->wait_exit(timeout_ms);
+        if (status != 0) {
+            return testing::AssertionFailure() << "exit status " << status << " after signal " << sig << ": "
+                                               << node->err();
+        }
+        // A process left behind by the node would still hold the listening socket.
+        const int fd = connect_loopback(static_cast<uint16_t>(port));
+        if (fd >= 0) {
+            close(fd);
+            return testing::AssertionFailure() << "port " << port << " still accepts connections after the exit";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a node that must end by itself with this exit status and this text on its standard
+    // error, without having announced its service.
+    testing::AssertionResult fails_with(int status, const std::string& text,
+                                        const std::vector<std::string>& extra = {}) {
+        auto started = start(extra);
+        if (!started) return started;
+        const int got = node->wait_exit(15000);
+        const std::string err = node->err();
+        if (got != status) {
+            return testing::AssertionFailure() << "exit status " << got << " instead of " << status << ": " << err;
+        }
+        if (err.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "the text \"" << text << "\" is missing in: " << err;
+        }
+        if ((node->out() + "\n" + err).find("gbs service started") != std::string::npos) {
+            return testing::AssertionFailure() << "the failed node announced its service: " << err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TempDir folder;
+    int port;       // where the node is to serve
+    int flag_port;  // the value of --port
+    Sim sim;
+    std::unique_ptr<ChildProcess> node;
+};
+
 // Gives only names made of a date, an underscore, two digits and ".log"; regex_match must cover
 // the whole name, so other entries of the directory are left out. A directory that cannot be
 // opened gives an empty list, and the order is that of readdir, unsorted.
@@ -89,22 +173,14 @@
 }  // namespace
 
 TEST(NodeProcess, StartsOnOverlaidPortServesAndStopsOnSigterm) {
-    const std::string dir = make_temp_dir("e2e_startup_start");
-    const int port = free_port();
-    Sim sim(dir, "port=" + std::to_string(port) + "\nlog_count=3\n");
-    ASSERT_GT(sim.port, 0);
-
-    auto args = node_args(dir, sim.addr(), 1);  // the item "port" replaces 1
+    NodeRun run("start", PortFrom::kItem, "log_count=3\n");
     // A flag that the node does not know must not keep it from starting.
-    args.push_back("--flag_nobody_defines=1");
     // LD_BIND_NOW makes the dynamic loader resolve all functions at start, so an unresolved one
     // ends the node here instead of at its first call.
-    ChildProcess node(args, dir, {"LD_BIND_NOW=1"});
-    ASSERT_TRUE(node.wait_for_text("gbs service started, listen on " + std::to_string(port) + " ...", 10000))
-        << node.err();
+    ASSERT_TRUE(run.serve({"--flag_nobody_defines=1"}, {"LD_BIND_NOW=1"}));
 
     // The stream-manager library's service is mounted on the node's server.
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", run.port);
     auto res = client.Post("/ky/stream/stream", R"({"op":"OP_QUERY"})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -116,39 +192,48 @@
     // of 100 ms, about 10 s. The last answer stays in received for the checks below.
     for (int i = 0; i < 100 && received.find("OnStreamReport") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        received = sim.get("/sim/requests");
+        received = run.sim.get("/sim/requests");
     }
     EXPECT_NE(received.find("lumenfold.ky.KyConfigService.ConfigOperation"), std::string::npos) << received;
     EXPECT_NE(received.find("\"token\":\"node-e2e\""), std::string::npos) << received;
     EXPECT_NE(received.find("ky.stream.KyStreamManagerHook.OnStreamReport"), std::string::npos) << received;
 
-    EXPECT_TRUE(node.signal(SIGTERM));
-    EXPECT_EQ(node.wait_exit(15000), 0) << node.err();
+    EXPECT_TRUE(run.stop(SIGTERM));
 
     // The node has exited by now, so nothing more is written to the log while it is read.
-    auto files = log_files(dir + "/log");
+    const std::string log_dir = run.folder.path() + "/log";
+    auto files = log_files(log_dir);
     ASSERT_EQ(files.size(), 1u);
-    std::string log = read_text(dir + "/log/" + files[0]);
+    std::string log = read_text(log_dir + "/" + files[0]);
     // There is no space between time and file name in the expected line, as in "I
     // 10:58:30main.cpp:12] gbs media service version: ...". It ends with 40 hexadecimal digits.
     EXPECT_TRUE(std::regex_search(log, std::regex("I \\d{2}:\\d{2}:\\d{2}main\\.cpp:\\d+\\] gbs media service "
                                                   "version: 2\\.1\\.5 \\(Jun 27 2025\\), [0-9a-f]{40}\n")))
         << log;
-    EXPECT_NE(node.err().find("负载配置项[log_count=3]"), std::string::npos);
+    EXPECT_NE(run.node->err().find("负载配置项[log_count=3]"), std::string::npos);
+}
+
+// A plain stop by SIGINT, with no request under way.
+TEST(NodeProcess, StopsOnSigintWhenIdle) {
+    NodeRun run("sigint");
+    ASSERT_TRUE(run.serve());
+    // An answered request shows that the node is past its start-up when the signal comes.
+    httplib::Client client("127.0.0.1", run.port);
+    auto res = client.Post("/GbsMediaService/Version", "", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(run.stop(SIGINT));
 }
 
 // The node starts itself again with the allocator settings of a media server, unless its environment
 // names allocator settings of its own.
 TEST(NodeProcess, RunsWithTheHeapSettingsUnlessGivenOthers) {
-    const std::string dir = make_temp_dir("e2e_startup_heap");
     for (const std::string given : {"", "glibc.malloc.check=0"}) {
-        const int port = free_port();
-        Sim sim(dir, "port=" + std::to_string(port) + "\n");
-        ASSERT_GT(sim.port, 0);
+        NodeRun run("heap", PortFrom::kItem);
         std::vector<std::string> env;
         if (!given.empty()) env.push_back("GLIBC_TUNABLES=" + given);
-        ChildProcess node(node_args(dir, sim.addr(), 1), dir, env);
-        ASSERT_TRUE(node.wait_for_text("gbs service started", 10000)) << node.err();
+        ASSERT_TRUE(run.serve({}, env));
+        const ChildProcess& node = *run.node;
         // The kernel separates the entries with zero bytes. With these turned into line breaks and
         // one put in front, "\nGLIBC_TUNABLES=" matches only at the start of an entry, even for
         // the first. The pid is that of the child started above, so the check also needs the
@@ -163,23 +248,19 @@
         if (!given.empty()) {
             EXPECT_NE(environ.find("\nGLIBC_TUNABLES=" + given), std::string::npos) << environ;
         }
-        EXPECT_TRUE(node.signal(SIGTERM));
-        EXPECT_EQ(node.wait_exit(15000), 0) << node.err();
+        EXPECT_TRUE(run.stop(SIGTERM));
     }
 }
 
 // What HTTP callers of the GB media service read: every field (zeros and empty lists too) as JSON,
 // whatever the request body was, under the routes and both forms of the default URL.
 TEST(NodeProcess, RpcRepliesAsHttpCallersReadThem) {
-    const std::string dir = make_temp_dir("e2e_startup_rpc");
-    Sim sim(dir);
-    ASSERT_GT(sim.port, 0);
-    const int port = free_port();
-    ChildProcess node(node_args(dir, sim.addr(), port), dir);
-    ASSERT_TRUE(node.wait_for_text("gbs service started, listen on " + std::to_string(port) + " ...", 10000))
-        << node.err();
-
-    const std::string proto_body = dir + "/close.bin";  // CloseStreamsRequest {app: "none"}, protobuf wire form
+    NodeRun run("rpc");
+    ASSERT_TRUE(run.serve());
+    const int port = run.port;
+
+    // CloseStreamsRequest {app: "none"}, protobuf wire form
+    const std::string proto_body = run.folder.path() + "/close.bin";
     // The byte 0x22 is 4 * 8 + 2, field 4 with a length-delimited value; 0x04 is the length of
     // "none". That makes 6 bytes, and the explicit count passes them as raw data.
     std::ofstream(proto_body, std::ios::binary) << std::string("\x22\x04none", 6);
@@ -215,8 +296,7 @@
         EXPECT_NE(out.find(c.reply), std::string::npos) << out;
     }
 
-    EXPECT_TRUE(node.signal(SIGTERM));
-    EXPECT_EQ(node.wait_exit(15000), 0) << node.err();
+    EXPECT_TRUE(run.stop(SIGTERM));
 }
 
 TEST(NodeProcess, InitFailuresReportTextAndCode) {
@@ -248,29 +328,29 @@
         {"log_dir", "", "", {"--log_dir", "/proc/no/log"}, false, 2, "init log fail, create log directory fail\n"},
     };
     for (const auto& c : cases) {
-        const std::string dir = make_temp_dir(std::string("e2e_startup_fail_") + c.name);
-        Sim sim(dir, c.items);
-        ASSERT_GT(sim.port, 0);
+        SCOPED_TRACE(c.name);
+        NodeRun run(std::string("fail_") + c.name, PortFrom::kFlag, c.items);
         // The rule must be in place before the node starts, because the node fetches its
-        // configuration during start-up.
+        // configuration during start-up. Without the rule this case means nothing, but the
+        // following ones still do.
         if (!c.behave.empty()) {
-            ASSERT_EQ(sim.get("/sim/behave?" + c.behave), "ok\n");
-        }
+            const std::string answer = run.sim.get("/sim/behave?" + c.behave);
+            EXPECT_EQ(answer, "ok\n");
+            if (answer != "ok\n") continue;
+        }
+        std::vector<std::string> extra = c.extra;
         // For the unreachable case the address is a port that was just found free, so the
-        // connection finds no listener.
-        auto args = node_args(dir, c.unreachable ? "127.0.0.1:" + std::to_string(free_port()) : sim.addr(),
-                              free_port());
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ChildProcess node(args, dir);
-        EXPECT_EQ(node.wait_exit(15000), c.status) << c.name;
-        EXPECT_NE(node.err().find(c.text), std::string::npos) << c.name << ": " << node.err();
+        // connection finds no listener. Given last, it replaces the address of the stand-in.
+        if (c.unreachable) {
+            extra.push_back("--config_addr");
+            extra.push_back("127.0.0.1:" + std::to_string(free_port()));
+        }
+        EXPECT_TRUE(run.fails_with(c.status, c.text, extra));
     }
 }
 
 TEST(NodeProcess, TakenPortFailsAtServerStart) {
-    const std::string dir = make_temp_dir("e2e_startup_port");
-    Sim sim(dir);
-    ASSERT_GT(sim.port, 0);
+    NodeRun run("port");
     int holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -283,23 +363,20 @@
     // Reads back the chosen port, in network byte order; ntohs turns it into the number for the
     // command line.
     getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    ChildProcess node(node_args(dir, sim.addr(), ntohs(addr.sin_port)), dir);
-    EXPECT_EQ(node.wait_exit(15000), 255);
-    EXPECT_NE(node.err().find("star service fail, ret: "), std::string::npos) << node.err();
+    EXPECT_TRUE(run.fails_with(255, "star service fail, ret: ", {"--port", std::to_string(ntohs(addr.sin_port))}));
     close(holder);
 }
 
 TEST(NodeProcess, QuitAnswersWaitingStreamListsAndEndsAtOnce) {
-    const std::string dir = make_temp_dir("e2e_startup_quit");
-    const int port = free_port();
-    Sim sim(dir);
-    ASSERT_GT(sim.port, 0);
-    ChildProcess node(node_args(dir, sim.addr(), port), dir);
-    ASSERT_TRUE(node.wait_for_text("gbs service started, listen on ", 10000)) << node.err();
+    // Declared before the run and so dropped after it. When a check below ends the test early, the
+    // node is killed first, which breaks the call off, and only then does the future wait for the
+    // call to end.
+    std::future<std::string> answer;
+    NodeRun run("quit");
+    ASSERT_TRUE(run.serve());
 
     // A stream list that would wait 30 s for a stream that never comes.
-    std::promise<std::string> reply;
-    std::thread caller([&] {
+    answer = std::async(std::launch::async, [port = run.port]() -> std::string {
         httplib::Client client("127.0.0.1", port);
         // The client must be more patient than the 30 s wait it asks for, or its own time-out
         // could end the call.
@@ -307,20 +384,17 @@
         auto res = client.Post("/gbs/media",
                                R"({"param":{"schema":"rtsp","app":"rtp","stream":"never","wait_ready_ms":"30000"}})",
                                "application/json");
-        // A value is set on failure too, so the future always gets an answer and the error text
-        // shows up in the last check.
-        reply.set_value(res ? res->body : "no reply: " + httplib::to_string(res.error()));
+        // A failed call gives a text too, so the future always gets an answer and the error shows
+        // up in the last check.
+        return res ? res->body : "no reply: " + httplib::to_string(res.error());
     });
     // The signal may only be sent once the request is really waiting; sent earlier, it would test
     // a plain stop.
-    ASSERT_TRUE(node.wait_for_text("add wait ready: [rtp/never]", 10000)) << node.err();
-    EXPECT_TRUE(node.signal(SIGINT));
+    ASSERT_TRUE(run.node->wait_for_text("add wait ready: [rtp/never]", 10000)) << run.node->err();
     // The limit of 5 s is far below the 30 s of the request, so a node that sat out the wait would
     // fail here.
-    EXPECT_EQ(node.wait_exit(5000), 0) << node.err();
-    auto answer = reply.get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    caller.join();
+    EXPECT_TRUE(run.stop(SIGINT, 5000));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const std::string body = answer.get();
     EXPECT_NE(body.find("\"err_code\":9"), std::string::npos) << body;
 }
